The card-level clock tests leave several promises of listing by GPS time unchecked. Nothing shows that switching it on leaves the loaded list alone until the next load, or that switching it off brings the camera's order back. There is no case for a camera whose clock is set between recordings, where the card's figure is wrong for half of them, nor for a card with no GPS time. Where the camera runs fast, only one recording's offset is checked. Please cover these at card level, since a mistake would silently misorder someone's drive.

CRecordingManager documents SetListByGpsTime as deciding how the next loads list, sort and group recordings. That wording makes two promises: the list already loaded does not move when the option changes, and a load after switching it off goes back to the start times as read. The first test turns the option on and loads immediately, so it pins neither promise.

The second weak spot is the card's figure. tracks/camera_clock.h defines it as the median of the recordings' offsets, taking the lower middle one of an even number, and says that GpsCorrectedStartTime uses a recording's own offset when that disagrees with the card's. The stated reason is a card that spans a change of the clock. No test builds such a card from one camera, although it is the situation in which applying the card's figure everywhere would do the most harm.

The third is a card without any GPS time. The first test has one recording whose ClockOffset is std::nullopt, but its neighbours do have offsets, so CardClockOffset still returns a value there. A card with no offset at all takes a different path, in which the median has nothing to work on and the option must change nothing.

For the clock change I choose the direction that hurts most. The camera writes 08:12 and 08:13 on summer time, is then set to UTC, and writes 06:14 and 06:15 while the drive simply continues. The opposite direction would only leave a gap of two hours in the list. This direction puts the second half of the drive before the first half, so both the order and the grouping depend on the correction.

With the option off, that card lists MOVA0030.MP4, MOVA0040.MP4, MOVA0010.MP4 and MOVA0020.MP4, in two groups of two, because almost two hours lie between 06:15 and 08:12. The offsets in that order are 0, 0, 7200 and 7200. There are four of them, so the lower middle one is 0. Expecting 0 therefore also pins the even-number rule, which an odd count could not do.

With the option on, MOVA0010.MP4 reads 08:12 on the camera's clock. Subtracting its own 7200 gives 06:12 UTC, which is kSummerUtc. Subtracting the card's 0 would leave it two hours late. The later two recordings have an offset of 0 and land on kSummerUtc + 120 and kSummerUtc + 180. All four then start 60 seconds apart, in the order they were recorded, and should form one group of four. The offsets follow the new order, so they become 7200, 7200, 0 and 0, while the card's figure stays 0.

For the option itself I extend the first test instead of building another card, because its two orders already differ clearly. I keep the names and starts from the first load. After SetListByGpsTime(true), but before the next load, the names must still equal the kept ones. At the end I switch the option off, load again, and compare names, starts and the group sizes of three and one with the first load. Comparing against the kept values states the intent directly, namely that the list is the same as before, and avoids a second copy of the expected lists. The first load is still checked against literal values, so the kept values cannot hide a wrong start.

Checking the offsets of a whole list one index at a time becomes noisy, and it leaves out entries without anyone noticing. The fixture already has Starts and GroupSizes for this purpose, so I add Offsets in the same style, which calls ClockOffset for each entry. Its result is a vector of std::optional<int64_t>, so a recording without GPS time shows up as std::nullopt in its place. A short alias for that type keeps the expectations on one line.

With that helper, the test with the fast camera can say more. At present it checks only that entry 2 has 7379. The first recording reads 08:15 for a GPS start at 06:12 UTC, which makes 7380, and the second reads 08:16 for 06:13, which makes 7380 again. The third starts at kSummerUtc + 121 against 08:17, which makes 7379, and the fourth has no GPS time. Comparing all four keeps the existing check and shows next to it why the median is 7380.

The card without GPS time needs only two recordings, at 08:12 and 08:13. With the option on, they keep the local times that Local gives, stay in one group and both report std::nullopt, and so does CardClockOffset. That last expectation matters because a figure of 0 would claim that the camera is set to UTC, when in fact nothing is known about its clock.

I deliberately leave out a recording with neither a text date nor a date in its name. VideoMetaInfo says that the library may take another camera's start from its name or file, and what it falls back to in that case would have to be checked first. I also keep the MOVA names in steps of ten, as the present cards have them, since names numbered differently might be treated as chapters.

The gaps I use are either exactly 60 seconds or close to two hours, and the first test already shows how both group. The new cases therefore do not depend on the exact tolerance of BuildGroups. The comment at the top of the file summarises what is tested here, so it should also mention the changed clock and the card without GPS time.

@@ -1,5 +1,6 @@
 // The camera's clock against GPS time over a card: each recording's
-// offset, the card's figure, and the lists by GPS time.
+// offset, the card's figure, and the lists by GPS time, also where the
+// clock was set between recordings or the card holds no GPS time.
 #include "clock_fixture.h"
 #include "loaded_library.h"
 
@@ -39,6 +40,15 @@
             starts.push_back(e.meta.startTime);
         return starts;
     }
+    // Each listed recording's offset, in the list's order.
+    using ClockOffsets = std::vector<std::optional<int64_t>>;
+    ClockOffsets Offsets() const {
+        ClockOffsets offsets;
+        const int count = static_cast<int>(lib.manager.Entries().size());
+        for (int entry = 0; entry < count; ++entry)
+            offsets.push_back(lib.manager.ClockOffset(entry));
+        return offsets;
+    }
     std::vector<int> GroupSizes() const {
         std::vector<int> sizes;
         for (const RecordingGroup& g : lib.manager.Groups())
@@ -73,8 +83,13 @@
     EXPECT_EQ(lib.manager.ClockOffset(2), std::nullopt) << "no GPS time";
     EXPECT_EQ(lib.manager.ClockOffset(3), 7200) << "the name's local summer time";
     EXPECT_EQ(lib.manager.CardClockOffset(), 0);
+    const std::vector<std::string> namesAsRead = lib.Names();
+    const std::vector<int64_t> startsAsRead = Starts();
 
+    EXPECT_FALSE(lib.manager.ListByGpsTime());
     lib.manager.SetListByGpsTime(true);
+    EXPECT_TRUE(lib.manager.ListByGpsTime());
+    EXPECT_EQ(lib.Names(), namesAsRead) << "only the next load goes by GPS time";
     lib.Load(card);
     // By GPS time: the recording without GPS keeps its camera's time, the
     // others line up as they were recorded and make one drive.
@@ -87,6 +102,13 @@
     EXPECT_EQ(lib.manager.ClockOffset(1), 7200);
     EXPECT_EQ(lib.manager.ClockOffset(2), 0);
     EXPECT_EQ(lib.manager.CardClockOffset(), 0);
+
+    // Switched off again, the next load lists as the first one did.
+    lib.manager.SetListByGpsTime(false);
+    lib.Load(card);
+    EXPECT_EQ(lib.Names(), namesAsRead);
+    EXPECT_EQ(Starts(), startsAsRead);
+    EXPECT_EQ(GroupSizes(), (std::vector<int>{3, 1}));
 }
 
 // A camera on summer time running 3 minutes fast; one recording's GPS
@@ -98,7 +120,7 @@
     Add("DCIM/CAMF/MOVA0040.MP4", "2026-05-14 08:18:00", std::nullopt);
     lib.manager.SetListByGpsTime(true);
     lib.Load(card);
-    EXPECT_EQ(lib.manager.ClockOffset(2), 7379);
+    EXPECT_EQ(Offsets(), (ClockOffsets{7380, 7380, 7379, std::nullopt}));
     EXPECT_EQ(lib.manager.CardClockOffset(), 7380);
     const ClockOffsetParts parts = SplitClockOffset(*lib.manager.CardClockOffset());
     EXPECT_TRUE(parts.likeZone);
@@ -111,5 +133,45 @@
     EXPECT_EQ(GroupSizes(), (std::vector<int>{3, 1}));
 }
 
+// A camera on summer time that is set to UTC in the middle of a drive: as
+// read, the later two recordings come before the first two.
+TEST_F(CameraClockCardTest, AClockSetBetweenRecordingsIsCorrectedByEachOnesOwnOffset) {
+    Add("DCIM/CAMF/MOVA0010.MP4", "2026-05-14 08:12:00", kSummerUtc);
+    Add("DCIM/CAMF/MOVA0020.MP4", "2026-05-14 08:13:00", kSummerUtc + 60);
+    Add("DCIM/CAMF/MOVA0030.MP4", "2026-05-14 06:14:00", kSummerUtc + 120);
+    Add("DCIM/CAMF/MOVA0040.MP4", "2026-05-14 06:15:00", kSummerUtc + 180);
+
+    lib.Load(card);
+    EXPECT_EQ(lib.Names(), (std::vector<std::string>{"MOVA0030.MP4", "MOVA0040.MP4", "MOVA0010.MP4",
+                                                     "MOVA0020.MP4"}));
+    EXPECT_EQ(GroupSizes(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Offsets(), (ClockOffsets{0, 0, 7200, 7200}));
+    EXPECT_EQ(lib.manager.CardClockOffset(), 0) << "the lower middle one of four";
+
+    lib.manager.SetListByGpsTime(true);
+    lib.Load(card);
+    EXPECT_EQ(lib.Names(), (std::vector<std::string>{"MOVA0010.MP4", "MOVA0020.MP4", "MOVA0030.MP4",
+                                                     "MOVA0040.MP4"}));
+    EXPECT_EQ(Starts(), (std::vector<int64_t>{kSummerUtc, kSummerUtc + 60, kSummerUtc + 120,
+                                              kSummerUtc + 180}));
+    EXPECT_EQ(GroupSizes(), (std::vector<int>{4}));
+    EXPECT_EQ(Offsets(), (ClockOffsets{7200, 7200, 0, 0}));
+    EXPECT_EQ(lib.manager.CardClockOffset(), 0);
+}
+
+// No GPS time anywhere on the card: the list by GPS time keeps the
+// camera's times, and the card has no figure (0 would claim UTC).
+TEST_F(CameraClockCardTest, ACardWithoutGpsTimeKeepsTheCamerasTimes) {
+    Add("DCIM/CAMF/MOVA0010.MP4", "2026-05-14 08:12:00", std::nullopt);
+    Add("DCIM/CAMF/MOVA0020.MP4", "2026-05-14 08:13:00", std::nullopt);
+    lib.manager.SetListByGpsTime(true);
+    lib.Load(card);
+    EXPECT_EQ(lib.Names(), (std::vector<std::string>{"MOVA0010.MP4", "MOVA0020.MP4"}));
+    EXPECT_EQ(Starts(), (std::vector<int64_t>{Local(8, 12, 0), Local(8, 13, 0)}));
+    EXPECT_EQ(GroupSizes(), (std::vector<int>{2}));
+    EXPECT_EQ(Offsets(), (ClockOffsets{std::nullopt, std::nullopt}));
+    EXPECT_EQ(lib.manager.CardClockOffset(), std::nullopt);
+}
+
 } // namespace
 } // namespace kolvex::testing
